Two tests for mapped files pass even when the behaviour they name is broken. The SeekStringInPlace test only compares two ways of reading with each other, so damage that both of them overlook goes unnoticed. The MapForReaders test runs on a database so small that an early stop and a full pass both expect one callback.

Hold the readable nodes to their known text, and the three damaged nodes and the unmapped file to their documented status. Make the MapForReaders test tell an early stop from a full pass. Search depends on both calls.

The SeekStringInPlace test runs a table of nodes through two cursors. One cursor calls Seek and then ReadStringInPlace, the other calls SeekStringInPlace, and the only check on each row is EXPECT_EQ(expected, got). The variable called expected is therefore not an expectation about the program. It is whatever the two separate calls happened to do, so the table proves agreement but not correctness.

That matters because the two paths are not independent. The cursor's header says that SeekStringInPlace falls back to the two calls whenever a node does not check out. If the shared check for damage were lost, both sides would go wrong in the same way. Take the row "string longer than its record", whose byte count is set to 0x7FFFFF00. If both ways accepted it and returned the same text with status 0, the present comparison would pass. With a fixed status of 0x30025 for that row, the same result fails, because expected.status is 0.

The MapForReaders test has a similar hole in its arithmetic. It runs one pass that never stops and one that stops at once, and compares the number of callbacks with 1 or with the rounded-up number of 1,048,576-byte chunks in End. The root node lies at 0xF914, so with one or two tiny records behind it End is probably only a little above 64,000. For an End of 64,000, the sum is 1,112,575, and dividing by 1,048,576 gives 1. Both passes then expect exactly one callback, and an implementation that ignores the return value also passes.

For the first test I give each row an optional status and a text. The inline row must give "inline", the out-of-line row sixty times 'o', and the empty row an empty text with a null pointer. The three damaged rows must raise 0x30025, which is the status the cursor's header documents for damage. The row for the unmapped file must raise DbReadBadFileMode, since the header allows reading in place in mapped mode only. The existing comparison stays as it is, so the second cursor is held to the same values through it.

The status is optional because four rows concern something else: the root node, offset 0, the end of the used file, and 0x100. They are there to show that both ways treat an offset without a readable record alike. I know of no single documented status for reading in place at all four, and guessing one would pin something the program does not promise. They carry std::nullopt and keep the check they have today, and a comment on the field says what an unset status means.

I could instead check only that the damaged rows raise something. That is weaker, because a read past the end that surfaced under some other database status would still satisfy it. The fixed number costs nothing extra and says what a caller may rely on. I put it in a local constant with a short comment, because I do not know that the database headers have a name for 0x30025.

The null pointer needs some care. The outcome helper probably sets textNull only after a successful read, so a raising row should leave it false with an empty text. The new check therefore expects textNull exactly when the row's status is 0 and its text is empty. That covers the empty string without a special case, and on the damaged rows it confirms that no null text is reported as a success.

For the second test, the database has to be larger than one chunk before the loop starts. Filling it with records would take thousands of inserts, each with its own commit, and InPlaceList and TopList would then walk all of them. Allocating blocks with db_alloc moves End without adding any node to the list. Each allocation asks for as many bytes as End currently holds and must return the old End, so End doubles each time. Starting from 64,000, the loop stops at 2,048,000, since 1,024,000 is still below 1,048,576.

With that End the full pass expects 3,096,575 divided by 1,048,576, which is 2 callbacks, while the stopped pass still expects 1. A callback whose answer is ignored then gives 2 against 1 and fails. I keep the rounding formula and only move it into a variable named chunks, with an assertion that it is above 1. If the layout of a new database ever changes, the test then fails openly and does not slip back into comparing 1 with 1.

The main thing to confirm is that db_alloc accepts blocks of about a megabyte. I expect it does, since the engine's limits are those of 32-bit file positions, but this still has to be checked by running the test. The only other requirement is the &lt;optional&gt; header, which I include directly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "DbTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace QOR40Lib::DB::Testing {
 namespace {
@@ -640,20 +641,27 @@
         const char* what;
         DWORD node;
         bool mapped;
+        // The status that both ways must give, 0 for a successful read. Without a value the two
+        // ways only have to agree.
+        std::optional<DWORD> status;
+        // The text of a successful read.
+        std::wstring text = L"";
     };
+    // The status of every raise for a damaged node.
+    constexpr DWORD kDamagedNode = 0x30025;
     // Besides the damaged nodes, the cases include offsets that are not nodes at all: 0, the end
     // of the used file, and 0x100, inside the fixed area.
-    const Case cases[] = {{"inline record", sound, true},
-                          {"out-of-line record", outOfLine, true},
-                          {"empty string", empty, true},
-                          {"root node without record", kRoot, true},
-                          {"no node", 0, true},
-                          {"beyond the used file", db_->End(), true},
-                          {"inside the fixed area", 0x100, true},
-                          {"capacity beyond the file", badCapacity, true},
-                          {"string longer than its record", badLength, true},
-                          {"record pointer beyond the file", badPointer, true},
-                          {"file not mapped", sound, false}};
+    const Case cases[] = {{"inline record", sound, true, 0u, L"inline"},
+                          {"out-of-line record", outOfLine, true, 0u, std::wstring(60, L'o')},
+                          {"empty string", empty, true, 0u, L""},
+                          {"root node without record", kRoot, true, std::nullopt},
+                          {"no node", 0, true, std::nullopt},
+                          {"beyond the used file", db_->End(), true, std::nullopt},
+                          {"inside the fixed area", 0x100, true, std::nullopt},
+                          {"capacity beyond the file", badCapacity, true, kDamagedNode},
+                          {"string longer than its record", badLength, true, kDamagedNode},
+                          {"record pointer beyond the file", badPointer, true, kDamagedNode},
+                          {"file not mapped", sound, false, DbReadBadFileMode}};
     struct Outcome {
         DWORD status = 0;
         std::wstring text;
@@ -704,6 +712,14 @@
             oneCall.SeekStringInPlace(c.node, 0, text, length);
         });
         EXPECT_EQ(expected, got) << c.what << ": status 0x" << std::hex << expected.status << " / 0x" << got.status;
+        // Agreement alone would also hold if both ways overlooked the same damage, so the outcome
+        // itself is checked where it is known.
+        if (c.status) {
+            EXPECT_EQ(expected.status, *c.status) << c.what;
+            EXPECT_EQ(expected.text, c.text) << c.what;
+            // Only a successful read of an empty String gives a null pointer.
+            EXPECT_EQ(expected.textNull, *c.status == 0 && c.text.empty()) << c.what;
+        }
     }
     db_->SetMapped(true, false);
     // With the mapping back, the one call follows the record pointer to the out-of-line text.
@@ -805,7 +821,14 @@
 // A writer that has finished maps the database read-only again for the readers; stopping at
 // once still leaves it mapped, and the next write leaves the mapping as any write does.
 TEST_F(DbCursorTest, MapForReadersMapsReadOnlyAndStopsWhenAsked) {
-    Insert(L"A");
+    constexpr DWORD kChunk = 4096 * 256;
+    Insert(L"A");
+    // Within a single chunk a full pass calls back once, just like a stopped one. Each allocation
+    // doubles End without adding a node, until the used file is longer than one chunk.
+    while (db_->End() <= kChunk) {
+        const DWORD end = db_->End();
+        ASSERT_EQ(db_->db_alloc(end), end);
+    }
     for (bool stopAtOnce : {false, true}) {
         SCOPED_TRACE(stopAtOnce ? "stopped at once" : "every page");
         Insert(stopAtOnce ? L"C" : L"B");
@@ -820,7 +843,10 @@
         EXPECT_TRUE(db_->IsMapped());
         // The chunk count rounds up: for example, an End of 1,572,864 bytes gives (1,572,864 +
         // 1,048,575) / 1,048,576 = 2 calls.
-        EXPECT_EQ(stopAtOnce ? 1 : static_cast<int>((db_->End() + 4096 * 256 - 1) / (4096 * 256)), checks);
+        const int chunks = static_cast<int>((db_->End() + kChunk - 1) / kChunk);
+        // With one chunk the two passes could not be told apart.
+        ASSERT_GT(chunks, 1);
+        EXPECT_EQ(stopAtOnce ? 1 : chunks, checks);
         EXPECT_EQ(InPlaceList(db_.Get()), TopList());
     }
     // D is inserted after C while the file is mapped, and the insert leaves the mapping like any
